When a generation produces no record, nothing says why. runGeneration returns false for a missing preparation, for sizes that do not match and for unusable values alike, and ASY_GEN_ACC drops that result. A failed preparation does not tell how large the record was, and an initial record without any spectral line comes out as zeros with no remark. Please have the library write a short line to standard error in these cases, naming the cause and the relevant values. Successful generations stay quiet, and return values, exceptions, results and output arrays stay as they are.

runGeneration decides whether to run with a single condition. It combines a missing preparation, three size comparisons, the filter padding and requestIsUsable, and every failure ends in the same bare return false. I know that ASY_GEN_ACC casts the result to void, because the entry point has no error argument. A user of the library therefore sees an untouched acc array and has to guess which of about a dozen conditions applied. The information exists at the moment of the decision and is thrown away there.

Two neighbouring situations leave the same question open. prepareGeneration catches any exception, releases the buffers and rethrows, so the sizes that could not be prepared are lost to whoever reads the final error. synthesiseInitialRecord gives a coefficient only to lines up to request.dCutoff. If none of them receives an amplitude, fftBackward works on zeros and the caller gets a silent record that counts as a success.

I want one line on standard error for each of these. The code has no logging facility that I could reuse, and an error record is not available to a function without an error argument. Changing the bool into an enum would alter the declaration in the header and every caller, and the entry point would still have nowhere to put the value. Writing with std::fprintf needs only the cstdio header and leaves the interface alone. It is acceptable for a library because the normal path prints nothing.

For the values, requestIsUsable joins its tests with && and so cannot say which one failed. I turn it into unusableValue, which tests the same things in the same order and returns a text for the first failure, or nullptr when the request is usable. The order matters in one place: the negative test on nIterations has to come before the subtraction from the 32-bit maximum, as it does now, because subtracting a negative count would overflow. The set of refused requests does not change, since each if is the negation of one former operand.

For the sizes I split the condition in runGeneration. A missing preparation comes first, because pSizes must not be dereferenced then. Grid size, time step and output size share one message that shows the requested and the prepared values side by side, which says more than naming only the first mismatch. I print the time step with %.17g, because the comparison is exact and two steps that differ in the last digits would look equal with %g.

The padding keeps its own check after that one. It is tempting to compute paddingFor up front and print it with the other sizes, but today it is called only once the time step has matched. It probably relies on a positive step, and a caller can pass any double, so I keep that order. The message gives the low-cut frequency and the prepared padding, which is enough to see that the low-cut setting changed after the check.

Take a record prepared with 100 grid points, a step of 0.005 s and 4801 output samples, and a request that differs only in a step of 0.01 s. At present runGeneration returns false and that is all. With the new code it still returns false, but standard error carries "accsyn: generation refused: grid 100, step 0.01 s, output 4801 asked for; grid 100, step 0.0050000000000000001 s, output 4801 prepared". The long form of 0.005 is the price of 17 digits. If instead the sizes match and nTotal is 2147483647 with nIterations 1, the present code refuses silently, and the new line ends in "the total number of passes would overflow".

For the silent initial record I look at the coefficients just before fftBackward. The work series has been zeroed beforehand, so if every value is still zero, no line got an amplitude. A counter inside the loop would also do, but std::all_of leaves the loop alone and stops at the first non-zero value, so it costs next to nothing for a normal record. The random draws are not touched, so a given seed yields the same record. The run goes on as before, because zeros are a valid result and refusing them would change behaviour.

In prepareGeneration the message comes after releaseGeneration, when the memory has been given back, and before the rethrow. It prints nRecord, nFft and nWork, which describe how much was asked for. It does not name the cause, because the catch is for any exception and the caller still receives the original one.

A test should capture standard error and pin down a refusal without preparation, one with a different step, one with a damping that is not finite and one with negative passes, each with nTotal, pComputed and pAcc untouched. A target of zeros should give a zero record, a return value of true and the remark about missing lines. An ordinary generation should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -121,6 +122,11 @@
             pCoefficients[2 * k] = -dAmplitude * std::sin(dPhase);
         }
     }
+    // Still all zero: the record will be silent, which the caller could not tell from a fault.
+    if (std::all_of(work.begin(), work.end(), [](double x) { return x == 0.0; }))
+        std::fprintf(stderr,
+                     "accsyn: initial record is zero: no spectral line up to %g Hz has an amplitude\n",
+                     request.dCutoff);
     fftBackward(s.nFft, pCoefficients);
 
     applyEnvelope(recordProper(), s.dDt, request.pEnvelope, settings.dTrim);
@@ -170,15 +176,28 @@
 // Values a generation can be made from: every number it reads finite, a pass count that is not
 // negative and a running total that can take it. The sizes have already been matched. Only the
 // first run of a record is checked by ASY_CHK_GEN: a later one may ask for more passes than that
-// check allows.
-bool requestIsUsable(const GenerationRequest& request, std::int32_t nTotal)
-{
-    return std::isfinite(request.dDamping) && std::isfinite(request.dCutoff)
-           && std::isfinite(request.dZpa) && std::isfinite(request.dLowCut)
-           && envelopeIsFinite(request.pEnvelope)
-           && allFinite(request.pGridFrequencies, request.nGrid)
-           && allFinite(request.pGridTarget, request.nGrid) && request.nIterations >= 0
-           && nTotal <= std::numeric_limits<std::int32_t>::max() - request.nIterations;
+// check allows. Returns the first thing wrong with the request, nullptr when it is usable.
+const char* unusableValue(const GenerationRequest& request, std::int32_t nTotal)
+{
+    if (!std::isfinite(request.dDamping))
+        return "the damping is not finite";
+    if (!std::isfinite(request.dCutoff))
+        return "the cut-off is not finite";
+    if (!std::isfinite(request.dZpa))
+        return "the ZPA is not finite";
+    if (!std::isfinite(request.dLowCut))
+        return "the low-cut frequency is not finite";
+    if (!envelopeIsFinite(request.pEnvelope))
+        return "an envelope parameter is not finite";
+    if (!allFinite(request.pGridFrequencies, request.nGrid))
+        return "a working frequency is not finite";
+    if (!allFinite(request.pGridTarget, request.nGrid))
+        return "a target value is not finite";
+    if (request.nIterations < 0)
+        return "the number of passes is negative";
+    if (nTotal > std::numeric_limits<std::int32_t>::max() - request.nIterations)
+        return "the total number of passes would overflow";
+    return nullptr;
 }
 
 } // namespace
@@ -244,6 +263,9 @@
         buffers.bPrepared = true;
     } catch (...) {
         releaseGeneration();
+        std::fprintf(stderr,
+                     "accsyn: preparing a record failed: %d samples, FFT length %d, work series %d\n",
+                     sizes.nRecord, sizes.nFft, sizes.nWork);
         throw;
     }
 }
@@ -264,11 +286,31 @@
 {
     const GeneratorSettings& settings = generatorSettings();
     const GenerationSizes* pSizes = preparedGeneration();
-    if (pSizes == nullptr || request.nGrid != pSizes->nGrid || request.dDt != pSizes->dDt
-        || request.nOut != pSizes->nOut
-        || paddingFor(request.dLowCut, request.dDt, settings) != pSizes->nPad
-        || !requestIsUsable(request, nTotal))
+    if (pSizes == nullptr) {
+        std::fputs("accsyn: generation refused: no record is prepared\n", stderr);
         return false;
+    }
+    if (request.nGrid != pSizes->nGrid || request.dDt != pSizes->dDt
+        || request.nOut != pSizes->nOut) {
+        std::fprintf(stderr,
+                     "accsyn: generation refused: grid %d, step %.17g s, output %d asked for; "
+                     "grid %d, step %.17g s, output %d prepared\n",
+                     request.nGrid, request.dDt, request.nOut, pSizes->nGrid, pSizes->dDt,
+                     pSizes->nOut);
+        return false;
+    }
+    // Only with the time step matched: the padding is computed from it.
+    if (paddingFor(request.dLowCut, request.dDt, settings) != pSizes->nPad) {
+        std::fprintf(stderr,
+                     "accsyn: generation refused: the padding for low-cut %g Hz is not the %d "
+                     "samples prepared\n",
+                     request.dLowCut, pSizes->nPad);
+        return false;
+    }
+    if (const char* pReason = unusableValue(request, nTotal)) {
+        std::fprintf(stderr, "accsyn: generation refused: %s\n", pReason);
+        return false;
+    }
 
     if (nTotal <= 0)
         synthesiseInitialRecord(request, settings);
